When a prepared mail is too long even without the savegame, its body is cut much shorter than the length limit requires. The cut assumes that every byte of the body triples in size when escaped, yet letters and digits stay one character each. A crash report made mostly of plain text can therefore lose about two thirds of the text that would have fitted, and the end of the trace goes first. The shortened body should use the room the limit leaves, still without exceeding it or splitting a UTF-8 character. Links that already fit must stay as they are.

When the link without the save is longer than maxLength, MailtoLink takes the characters left after head, divides them by three and passes the result to CutUtf8 as a byte count. The division is a safe worst case, because an escaped byte takes at most three characters, so the finished link cannot exceed the limit through its body. But it is only the worst case. EscapeDataString leaves letters, digits and "-._~" as they are, so for ordinary text most bytes cost one character, and the cut throws away far more than it has to.

Take a head of 100 characters, the default maxLength of 16000 and a body of 18000 letters. The room is 15900 characters, the present code divides it to 5300 bytes, and the link ends up 5400 characters long. There is space for 10600 more letters, which are dropped for nothing. The jump is also abrupt: a body of 15900 letters passes whole, while one of 15901 letters is reduced to 5300. With the cut measured in escaped characters, both longer bodies keep 15900 letters and the link is exactly 16000 long. CrashReportLink is where this matters, since GamePanels passes it a log text and a trace, and a trace can easily be long.

The cause is that the limit applies to escaped text while CutUtf8 counts raw bytes. I want the cut to measure what it is limited by, so I replace CutUtf8 with a helper that escapes the body one whole character at a time and stops at the first one that no longer fits. The helper returns the escaped text directly, so the caller does not escape it again. Each step takes a byte plus any continuation bytes that follow it, so the cut always falls between UTF-8 sequences, as it does today. Escaping piece by piece gives the same output as escaping the whole, because EscapeDataString is documented to work on each byte independently.

A smaller divisor would not do, because text full of spaces, line breaks or accented letters could then exceed maxLength. Counting one or three per byte myself would work, but it would repeat the rule for unescaped characters, which belongs to EscapeDataString. Cutting the finished link at maxLength is possible too, but it would mean recognising half a percent escape and decoding hex digits to find continuation bytes. Asking EscapeDataString about each character is simpler, and the loop ends once the room is used up, so a huge trace costs little extra in this step.

The small cases need care. For a longer body that begins with "aé" and a room of 7 characters, the present code computes 7 / 3 = 2 bytes, sees that the third byte continues a sequence and keeps only "a". Escaped, "a" takes one character and "é" takes six, so the new code keeps both. With a room of 6 it keeps "a" alone. If head already fills or exceeds maxLength, the room is zero and the body is empty, as now. The subtraction inside the loop cannot wrap around, because the escaped text never grows beyond the room.

No body comes out shorter than before. The old prefix always fits when escaped, so the new one is at least as long. Where every byte really does take three characters, the two agree: for a long run of "é" and a room of 15900, both keep 2650 characters. The returns for a link that fits, with or without the save, come before this step and are not touched. The opening comment, which says only that the body is cut, should now say how much of it is kept.

A test should pass an explicit maxLength to MailtoLink with no attachment. An overlong body of plain letters should give a link of exactly maxLength, and "aé" should be tried with room for six and for seven characters. A body mixing letters, spaces and multi-byte characters should stay within the limit and end on a whole character. The check on the large crash report in FrontDoorRulesTest probably bounds the length, which still holds.

@@ -1,7 +1,7 @@
 /*
  * Builds mailto links from text the caller supplies. CrashReportLink and FeedbackLink only compose
  * a subject and body; both end in MailtoLink, which escapes the parts and tries three forms in
- * turn: with the save, without it, and with the body cut.
+ * turn: with the save, without it, and with as much of the body as the limit has room for.
  */
 #include "screens/frontdoor/PreparedMail.h"
 
@@ -10,14 +10,27 @@
 namespace grusk {
 namespace {
 
-/// `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
-std::string_view CutUtf8(std::string_view text, size_t bytes) {
-    if (text.size() <= bytes) return text;
-    // text[end] is the first byte to be dropped. If it continues a sequence, the cut steps back to
-    // the lead byte so that the whole character goes: "aé", 3 bytes, cut to 2 gives "a".
-    size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+/// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The longest beginning of `text` that takes at most `room` characters once escaped, returned
+/// in its escaped form. It never ends inside a UTF-8 sequence.
+std::string EscapeToFit(std::string_view text, size_t room) {
+    std::string escaped;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character goes in whole or not at all: "aé" escapes to "a%C3%A9", so a room of 7
+        // takes both letters and a room of 6 only the "a".
+        size_t end = start + 1;
+        while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+        const std::string character = Utilities::EscapeDataString(text.substr(start, end - start));
+        if (character.size() > room - escaped.size()) break;
+        escaped += character;
+        start = end;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -39,9 +52,9 @@
         if (withSave.size() <= maxLength) return withSave;
     }
     if (link.size() <= maxLength) return link;
-    // An escaped byte takes at most three characters.
-    const size_t room = maxLength > head.size() ? (maxLength - head.size()) / 3 : 0;
-    return head + Utilities::EscapeDataString(CutUtf8(body, room));
+    // The limit counts escaped characters, so the body is measured in its escaped form too.
+    const size_t room = maxLength > head.size() ? maxLength - head.size() : 0;
+    return head + EscapeToFit(body, room);
 }
 
 std::string CrashReportLink(std::string_view recipient, std::string_view version,
